The Shift-JIS case tests for BLOBs lean on the upper-case entry. The random segment-cut check, the carry onto a full 65535-byte segment and the null-output check all run `_UDF_BlobSjisUpper` and never `_UDF_BlobSjisLower`. A lower-case conversion that mishandles a double-byte character cut between segments could therefore pass them. Please hold the lower-case entry to the same rules in these checks, and also pin the exact segments it writes when a lead byte ends a segment or the BLOB. The existing upper-case checks should stay as strict as they are.

The case entries have to deal with Shift-JIS characters of two bytes, and the server may end a segment between those two bytes. The checks that probe this hardest go in one direction only. The random test computes its reference with `sjis_upper_span` and calls `convert(parts, true)`. The full-segment test calls only `_UDF_BlobSjisUpper`. The null-output test passes a null record to `_UDF_BlobSjisUpper` but not to its lower-case counterpart.

The gap matters because the two directions are separate exported entries, and the span routines behind the mapping are separate functions too. Some of the carrying code is probably shared, but the tests should not depend on that. If the lower-case entry passed the wrong span function for a carried character, or forgot the carried byte, these checks would still succeed.

A concrete input shows the risk. Take the segments `'A', 0x82` and `0x60, 'B'`. The bytes 0x82 0x60 are the full-width capital A, and its small form is 0x82 0x81. The right output is a segment holding `'a'`, followed by a segment holding 0x82, 0x81, `'b'`. A conversion that treated the second segment on its own would see 0x60 as a plain byte that is not a letter, and would leave it alone. The text would then keep a capital letter, and the present random test would not notice, because it never asks for lower case.

I want exact expectations for the lower-case entry as well as a random comparison. The random test joins the written segments into `got` before comparing, so it says nothing about where the output is cut. A small dedicated test can state the segments themselves: a trailing lead byte is held back, an output segment can be empty when its input was only a lead byte, and a lead byte at the end of the BLOB comes out alone. For `"ABC"` followed by 0x82, that means `"abc"` and then a one-byte segment with 0x82.

The dedicated test also needs a case where the carried byte protects the next one. With the segments 0x83 and `'A', 'A'`, the first `'A'` is the second byte of a double-byte character and must stay as it is, while the second `'A'` is a letter and becomes `'a'`. The output is an empty segment and then 0x83, `'A'`, `'a'`. The single bytes 0xA1 and 0xDF, a zero byte in the middle of the text and a null input BLOB complete the set.

For the random test I prefer to run both directions over the same text and the same cuts rather than write a second loop with its own generator. The alphabet already suits lower case: it contains `'Z'`, the lead byte 0x82, and 0x60 and 0x61, which are full-width capitals after 0x82. The conversions draw nothing from `random`, so the seed 12345 still produces the same texts and cuts, and the upper-case rounds remain the ones that run today.

This means the reference has to be computed per direction, so it moves next to the comparison, where `upper` selects `sjis_upper_span` or `sjis_lower_span`. A `SCOPED_TRACE` names the direction, since a failing byte comparison alone would not tell which one broke. The same `parts` goes to `convert` twice, which is sound as long as that helper works on its own copy; it probably takes the vector by value, and that is worth confirming. The comment that names only `sjis_upper_span` as the reference would become false, so it has to mention both functions.

The full-segment case deserves its own lower-case half, because the pieces in the random test are at most 6 bytes long and cannot reach the limit of a 16-bit length. A BLOB of 0x82 followed by 65535 copies of `'A'` must give 65536 bytes: 0x82, an unchanged `'A'`, then `'a'` through to the last byte. I add this after the upper-case checks instead of turning the whole test into a loop, so those checks stay exactly as written and each expected letter can be read directly.

In the null-output test, one more expectation next to the upper-case one is enough. The lower-case entry must hand back the null output record it received, and because the line comes before the check that `input.get_calls()` is 0, it also shows that the entry reads no input in that situation.

None of this calls for a change to the library. The expectations follow from the documented mapping, in which ASCII and full-width Latin letters change case and the byte after a lead byte is never taken for a letter of its own. What the tests must pin down is that the lower-case entry keeps to that mapping wherever a segment ends.

@@ -138,6 +138,7 @@
     EXPECT_EQ(_UDF_BlobCat(&input.record(), &input.record(), &null_out), &null_out);
     EXPECT_EQ(_UDF_BlobAddStr(&input.record(), "x", &null_out), &null_out);
     EXPECT_EQ(_UDF_BlobSjisUpper(&input.record(), &null_out), &null_out);
+    EXPECT_EQ(_UDF_BlobSjisLower(&input.record(), &null_out), &null_out);
     EXPECT_EQ(input.get_calls(), 0);
 
     // A NULL text adds nothing to a BLOB, and StrToBlob of it writes nothing.
@@ -335,12 +336,34 @@
     EXPECT_TRUE(out.written().empty());
 }
 
+// The lower-case entry cuts its output by the same rules. Full-width A (0x82 0x60) becomes
+// full-width a (0x82 0x81), also when a segment ends between its two bytes.
+TEST_F(BlobTest, LowerCaseCarriesLeadBytesAcrossSegments) {
+    EXPECT_EQ(convert({Bytes{'A', 0x82}, Bytes{0x60, 'B'}}, false),
+              (std::vector<Bytes>{Bytes{'a'}, Bytes{0x82, 0x81, 'b'}}));
+    EXPECT_EQ(convert({Bytes{'A', 'B', 'C', 0x82}}, false),
+              (std::vector<Bytes>{bytes_of("abc"), Bytes{0x82}}));
+    // The 'A' after the carried lead byte is its second byte and stays; the next one is a letter.
+    EXPECT_EQ(convert({Bytes{0x83}, Bytes{'A', 'A'}}, false),
+              (std::vector<Bytes>{Bytes{}, Bytes{0x83, 'A', 'a'}}));
+    EXPECT_EQ(convert({Bytes{0xA1, 'A', 0xDF}}, false),
+              (std::vector<Bytes>{Bytes{0xA1, 'a', 0xDF}}));
+    EXPECT_EQ(convert({Bytes{'A', 0, 'B', 0x82, 0, 'C'}}, false),
+              (std::vector<Bytes>{Bytes{'a', 0, 'b', 0x82, 0, 'c'}}));
+
+    BlobControl null_blob = StandInBlob::null_record();
+    StandInBlob lower_out = StandInBlob::output();
+    EXPECT_EQ(_UDF_BlobSjisLower(&null_blob, &lower_out.record()), &lower_out.record());
+    EXPECT_TRUE(lower_out.written().empty());
+}
+
 // Wherever the server cuts the segments, the bytes come out the same as
 // converting the whole text at once.
 TEST_F(BlobTest, CaseConversionDoesNotDependOnSegmentCuts) {
     // The fixed seed makes the 300 rounds repeatable. Each text is 0–59 bytes drawn from a mix of
     // ASCII letters, lead and trail bytes, zero and space, and is cut into pieces of 0–6 bytes,
-    // empty pieces included. The reference is sjis_upper_span applied to the whole text at once.
+    // empty pieces included. The same pieces are converted in both directions; the reference is
+    // sjis_upper_span or sjis_lower_span applied to the whole text at once.
     std::mt19937 random(12345);
     const unsigned char alphabet[] = {'a',  'Z',  0x82, 0x81, 0x60, 0x83,
                                       0x61, 0xE0, 0xB1, 0,    ' '};
@@ -349,20 +372,23 @@
         for (auto& b : whole) {
             b = alphabet[random() % sizeof alphabet];
         }
-        Bytes expected(whole.size());
-        sjis_upper_span(whole.data(), expected.data(), whole.size());
-
         std::vector<Bytes> parts;
         for (size_t at = 0; at < whole.size();) {
             const size_t n = std::min<size_t>(random() % 7, whole.size() - at);
             parts.emplace_back(whole.begin() + at, whole.begin() + at + n);
             at += n;
         }
-        Bytes got;
-        for (const Bytes& s : convert(parts, true)) {
-            got.insert(got.end(), s.begin(), s.end());
+        for (const bool upper : {true, false}) {
+            SCOPED_TRACE(upper ? "upper" : "lower");
+            const auto span = upper ? sjis_upper_span : sjis_lower_span;
+            Bytes expected(whole.size());
+            span(whole.data(), expected.data(), whole.size());
+            Bytes got;
+            for (const Bytes& s : convert(parts, upper)) {
+                got.insert(got.end(), s.begin(), s.end());
+            }
+            EXPECT_EQ(got, expected);
         }
-        EXPECT_EQ(got, expected);
     }
 }
 
@@ -380,6 +406,17 @@
     EXPECT_EQ(all[1], 'a');  // second byte of the double-byte character
     EXPECT_EQ(all[2], 'A');
     EXPECT_EQ(all.back(), 'A');
+
+    // The other direction: the first 'A' stays upper case and every later 'A' becomes 'a'.
+    StandInBlob capitals(std::vector<Bytes>{Bytes{0x82}, Bytes(65535, 'A')});
+    StandInBlob lower_out = StandInBlob::output();
+    _UDF_BlobSjisLower(&capitals.record(), &lower_out.record());
+    EXPECT_EQ(lower_out.written_bytes(), 65536u);
+    const Bytes lowered = lower_out.contents();
+    EXPECT_EQ(lowered[0], 0x82);
+    EXPECT_EQ(lowered[1], 'A');
+    EXPECT_EQ(lowered[2], 'a');
+    EXPECT_EQ(lowered.back(), 'a');
 }
 
 }  // namespace
